The console and reader tests leave several edge cases unchecked, so a regression there would go unnoticed. For the console, pin down a CR directly before a CR LF (in one write or split over two), a CR after an LF, a CR followed by a coloured line, and empty text. For the text file reader, cover a block size of 0, an empty text, a last line with and without its line end, mixed CR and LF, lines around the 255-character limit, repeated reads at the end, and a missing file. Keep the existing checks, and leave the program's behaviour unchanged.

The reader has one test, LinesAcrossBlockEdges, and it reads one fixed text. That text mixes CR LF, lone CR, lone LF, a 300-character line and a Ctrl-Z after y, and the test reads it with block sizes 1, 2, 3, 5, 64 and 4096. It is a good check of line ends that fall across block edges. However, because there is only one text, there is only one way for it to end, namely a Ctrl-Z after a line that already has a character.

The other ways of ending are where line readers usually go wrong. An empty file must give no line at all, not one empty line. A file holding "ab\r\n" must give "ab" and then stop, without an empty line after it. The declaration of readLine says that it returns false at the end of the text, and the class comment says that Ctrl-Z ends the text. The expected results therefore follow from the documented contract, and I do not have to invent any behaviour.

Block size 0 is the one invalid constructor argument that the reader explicitly handles: the constructor turns it into 1. The present loop starts at 1u, so nothing holds that conversion in place. If it were lost, a read of zero bytes could look like the end of the file and every text would seem empty. Adding 0u to the list of sizes covers this for each text, which is cheaper than a separate test.

Trying several texts means that the body of the existing test has to be reusable. I turn it into a function, expectLines, that takes the bytes and the expected lines, and the original text becomes its first caller with the same seven expected lines. Copying the loop into each new test would be the alternative, but then the size list and the checks on error and close could drift apart. A fixture class would also work, but it would need state and a destructor that a plain function does not. ASSERT_TRUE needs a function returning void, and expectLines is one.

With a shared helper, a failure must still say which text caused it. The block size is already traced with SCOPED_TRACE, so I add an outer trace with the bytes passed through PrintToString. This makes control characters such as CR and Ctrl-Z readable in the failure message. The output stream stays a temporary object, so the file is still closed before the reader opens it.

Take "ab\r\n" at size 0 as an example. The present test never constructs a reader with size 0. With the new loop the reader works in single bytes: it should return "ab" at the CR, treat the LF as part of the same line end, and return false on the next call. The expected list is just "ab". The same list is expected for "ab", "ab\r", "ab\n" and "ab\r\n\x1a", because neither a missing line end nor a final Ctrl-Z changes what the lines are.

Texts without a line need the opposite expectation. For "" and for "\x1az\r\n" the list is empty, while for "\r\n" it holds one empty string. These are easy to confuse if a reader decides by whether the line has characters instead of whether it met a line end. The text "a\n\rb\r\r\n" checks the order of the two characters: only an LF after a CR joins it, so the LF and the following CR are two ends, and the result is "a", "", "b" and "".

The length limit is tested today only with 300 characters, which does not locate the boundary exactly. A line of 255 characters must survive whole, and one of 256 must lose exactly one character. I put a short line "c" after the 256-character line, because a reader that handed out the excess as a line of its own would then fail visibly. The last line is 600 characters without a line end, so the cut also has to work when the file simply stops.

The while loop shows that readLine returns false once, but not that it keeps doing so. A caller that asks again after the end should not get a stale line, so I call readLine once more after the loop and expect false. The header describes the end flag as meaning that there is nothing more to read, which supports this. The check runs for every text and size, including the original text that ends at Ctrl-Z.

For a missing file, the contract of open is false with lastFileError set. I set that variable to dos::kOk first, so that a code left by an earlier call cannot satisfy the check, and then expect any other value. Code 2 is probably what arrives, but the comment on open promises only that the variable is set, so I do not fix the number. This test needs an unused name in the temporary directory, just as expectLines does, so the expression that builds the name moves into a small function, temporaryPath.

On the console side, the present expected text "a\nb\nc\rd\ne\r" has a lone CR before an ordinary letter, but never a CR before another CR. For "a\r" followed by "\r\nb", the first CR is lone and the second belongs to the LF, so the output must be "a\r\nb". A version that kept only a flag and forgot the first CR would give "a\nb", and no present expectation in these lines would show it. I check the same text in one write too, because the two paths may differ internally. I also add "a\n\rb", which must come out unchanged.

The last console cases are a pending CR followed by writeColouredLine, where the expected text is "a\rb\n", and empty input. An empty coloured line is still a line and gives "\n" when the sink is not a terminal, while an empty writeConsole on a terminal gives nothing. I leave the escape sequences of an empty coloured line on a terminal unspecified, because neither the header nor the existing expectations settle them. The opening comment of the file speaks of a single reader case, so it has to change as well. All these expectations come from the documented contract, and a run of the tests still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks the console's output byte by byte and the reader's lines one by one. Console cases run a
  * body between startConsole and finishConsole with a capturing sink installed, then compare
  * everything it collected. The console state is shared by the whole process, so each run starts it
- * afresh. The reader case reads one temporary file at several block sizes and expects the same
- * lines.
+ * afresh. The reader cases store a text in a temporary file and expect the same lines from it at
+ * several block sizes, 0 among them; one case opens a file that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
   }
 };
 
+// A new name in the temporary directory; nothing is made there yet.
+std::filesystem::path temporaryPath() {
+  return std::filesystem::temp_directory_path() /
+         ("zeltrak-reader-" + std::to_string(std::random_device{}()));
+}
+
 TEST_F(ConsoleTest, ColoursOnlyOnATerminal) {
   auto body = [] {
     writeConsole("plain ");
@@ -84,6 +90,25 @@
                   writeConsole("\nc\rd\ne\r");
                 }),
             "a\nb\nc\rd\ne\r");
+  // Of two CRs only the one next to the LF belongs to the line end, in one write or in two.
+  EXPECT_EQ(run(false, [] { writeConsole("a\r\r\nb"); }), "a\r\nb");
+  EXPECT_EQ(run(false,
+                [] {
+                  writeConsole("a\r");
+                  writeConsole("\r\nb");
+                }),
+            "a\r\nb");
+  // A CR after the LF is a lone one.
+  EXPECT_EQ(run(false, [] { writeConsole("a\n\rb"); }), "a\n\rb");
+  // A CR at the end of ordinary output keeps its place before a coloured line.
+  EXPECT_EQ(run(false,
+                [] {
+                  writeConsole("a\r");
+                  writeColouredLine(12, "b");
+                }),
+            "a\rb\n");
+  // An empty coloured line is still a line.
+  EXPECT_EQ(run(false, [] { writeColouredLine(12, ""); }), "\n");
   EXPECT_EQ(run(false, [] { writeColouredLine(12, "\r\n\r\nError"); }), "\n\nError\n");
   EXPECT_EQ(run(false, [] { writeConsole("\x8f\xe0\xa8\xa2\xa5\xe2 \xfe"); }),
             "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe2\x96\xa0");
@@ -92,31 +117,64 @@
 TEST_F(ConsoleTest, NothingWrittenWhenNothingChanged) {
   EXPECT_EQ(run(true, [] { writeConsole("x\r\n"); }), "x\n");
   EXPECT_EQ(run(true, [] {}), "");
+  EXPECT_EQ(run(true, [] { writeConsole(""); }), "");
 }
 
-TEST(TextFileReaderTest, LinesAcrossBlockEdges) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("zeltrak-reader-" + std::to_string(std::random_device{}()));
+// Stores the bytes in a temporary file and expects these lines from it at every block size.
+void expectLines(const std::string& bytes, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const std::filesystem::path path = temporaryPath();
   // The temporary stream closes at the end of this statement, so the bytes are on file before the
   // reader opens it.
-  std::ofstream(path, std::ios::binary)
-      << "ab\r\ncd\rx\n\n\r\n" + std::string(300, 'L') + "\ry\x1az\r\n";
-  // Sizes 1 and 3 part the first CR from its LF.
-  for (std::size_t block : {1u, 2u, 3u, 5u, 64u, 4096u}) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  // Size 0 counts as 1, and single bytes part every CR from its LF.
+  for (std::size_t block : {0u, 1u, 2u, 3u, 5u, 64u, 4096u}) {
     SCOPED_TRACE(block);
     TextFileReader reader(block);
     ASSERT_TRUE(reader.open(Text(path.string())));
     std::vector<std::string> lines;
     Text line;
     while (reader.readLine(line)) lines.push_back(line.str());
+    EXPECT_FALSE(reader.readLine(line));  // asking again finds no more
     EXPECT_EQ(reader.error(), 0);
     EXPECT_TRUE(reader.close());
-    // The 300 L's are cut to 255, and Ctrl-Z ends the text after y, hiding z.
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"ab", "cd", "x", "", "", std::string(255, 'L'), "y"}));
+    EXPECT_EQ(lines, expected);
   }
   std::filesystem::remove(path);
 }
 
+TEST(TextFileReaderTest, LinesAcrossBlockEdges) {
+  // The 300 L's are cut to 255, and Ctrl-Z ends the text after y, hiding z.
+  expectLines("ab\r\ncd\rx\n\n\r\n" + std::string(300, 'L') + "\ry\x1az\r\n",
+              {"ab", "cd", "x", "", "", std::string(255, 'L'), "y"});
+  // Only an LF after a CR joins it; LF CR and CR CR are two line ends each.
+  expectLines("a\n\rb\r\r\n", {"a", "", "b", ""});
+}
+
+TEST(TextFileReaderTest, EndOfTheText) {
+  // An empty text has no line, but a line end alone makes an empty one.
+  expectLines("", {});
+  expectLines("\x1az\r\n", {});
+  expectLines("\r\n", {""});
+  // The last line counts with or without its line end, and no empty line follows it.
+  for (const char* bytes : {"ab", "ab\r", "ab\n", "ab\r\n", "ab\r\n\x1a"}) {
+    expectLines(bytes, {"ab"});
+  }
+}
+
+TEST(TextFileReaderTest, LongLinesAreCutAt255) {
+  // What is cut off does not turn up as a line of its own, nor does it at the end of the file.
+  expectLines(std::string(255, 'a') + "\r\n" + std::string(256, 'b') + "\r\nc\r\n" +
+                  std::string(600, 'd'),
+              {std::string(255, 'a'), std::string(255, 'b'), "c", std::string(255, 'd')});
+}
+
+TEST(TextFileReaderTest, MissingFileIsNotOpened) {
+  TextFileReader reader;
+  lastFileError = dos::kOk;
+  EXPECT_FALSE(reader.open(Text(temporaryPath().string())));
+  EXPECT_NE(lastFileError, dos::kOk);
+}
+
 }  // namespace
 }  // namespace zeltrak
